The flow printing tests judge a sheet's drawing almost entirely from the recorded calls. Only the screenshot test turns a recording into a picture. It can do that for the first sheet alone, and it asserts nothing about the pixels. We want any sheet of a recorded job to be renderable at the printer's size, so that tests can check what reaches the paper. The border test should confirm on both sheets that the margin left of the drawing area stays blank beside the block. The frame test should confirm that the left edge shows exactly when the option is on. The screenshot should still be saved.

I start with what the screenshot test does now. It builds a bitmap of the printer's HORZRES by VERTRES, whitens it, plays the metafile into it through PlayFirstSheet, and then shrinks the result four to one for a window. That rendering is the nearest thing these tests have to paper, but it is written inline in one test and nothing else can use it. Its only outcome is a saved picture, so a wrong sheet is noticed only if somebody looks at that picture.

PlayFirstSheet is also the reason why only one sheet can be drawn. It returns 0 at the first comment record that reads "qvbuf:page-end", so the enumeration stops there whatever the caller wants. For a job of two sheets, the second one cannot be reached at all.

That matters most for the border test. It checks that the first clip rectangle of each sheet starts at area.left and area.top. This is a check on a record, not on its effect. If the clip were recorded but lifted before the block's name is drawn, those two expectations would still hold while the name ran into the left margin of the second sheet. The following lines of the test say that the name does start left of the drawing area there, so the second sheet is exactly where a failure would show.

The frame test is in a similar position. It compares framed() with the option, and framed() probably reads the recorded fills. A fill that is recorded but clipped away, or painted white, would satisfy it. Looking at the rendered left edge closes that gap at little cost, because the page is already printed once for each value of the option.

So I move the rendering into a small class, SheetImage, which takes the metafile and a sheet number counted from 1. It owns the bitmap and frees it in its destructor, and it answers four things: how large the sheet is, whether that sheet was played to its end, where a pixel is, and whether a rectangle holds anything but white. The screenshot test becomes its first user and keeps its own reduction and window.

The delicate part is reaching a later sheet. Skipping the records of the earlier sheets looks simpler, but a metafile creates pens, fonts and brushes once and refers to them by index afterwards, so sheet 2 may well draw with an object created during sheet 1. I therefore play every record and make the paper white again at each "qvbuf:page-begin". The page-end comment stops the enumeration only when the count of begun sheets equals the wanted number.

Whitening inside the callback must not go through the DC. At that moment the DC carries the metafile's transform and perhaps a clip region, so a FillRect could miss part of the page. Writing the DIB section's memory directly avoids both. GDI may still have batched drawing at that point, so Whiten calls GdiFlush first. The pixels are 32 bits wide with an unused high byte, so the ink test masks that byte off before comparing with white.

With a job of two sheets the difference is plain. Under the present callback the sequence begin, end, begin, end stops at the first end, and the bitmap holds sheet 1. Under the new one, with number 2, the first begin sets the count to 1, the first end is passed over because 1 is not 2, the second begin sets the count to 2 and clears the paper, and the second end sets the drawn flag and stops. Asking for sheet 3 of the same job plays to the end with the flag still false, so a test asserting Drawn() fails instead of examining the wrong sheet.

Placement needs care once pixels are compared with area.left. The present code gives EnumEnhMetaFile a target made from rclBounds, but the function maps the picture frame, rclFrame, onto the target. The two probably agree for this recording, and a screenshot tolerates a small disagreement anyway. For a check on positions I prefer to compute the target from rclFrame itself, converted from hundredths of a millimetre with szlDevice and szlMillimeters. A recording with a wider frame is then placed correctly too.

The conversion rounds, so a drawn edge may land a unit away from where it was recorded. I allow a slack of 4 printer units. If area.left is 300, the frame check looks at columns 296 to 304, and the margin check covers columns 0 to 295. The name of a block that crosses the border probably reaches much further left than 4 units at a printer's resolution, so the slack should not hide a missing clip.

I limit both checks to the middle third of the sheet's height. The header line prints whether or not the frame does, and it probably sits near the top or bottom, so a full-height strip could pick it up. The block in the border test stands at half the tile's height, so the middle third is also where an unclipped name would show. For a sheet 6600 units high, the band runs from row 2200 up to but not including row 4400.

A blank margin proves nothing if the whole bitmap is blank. For that reason the border test asserts that the sheet was drawn and that there is ink somewhere on it before it expects a white margin. I do not add a check for the right or bottom margins: the test's existing clip expectations concern only the left and top, and I have no value here that I trust for the other two sides. In the frame test the same strip must hold ink with the option on and none with it off, so each case guards the other.

The bitmap is large, so I keep the pixels in the DIB section and do not copy them into a vector. In the border and frame tests each image lives only for one turn of a loop, which means that one full-size sheet is held at a time, as in the present screenshot test. Copying is deleted for the class because two owners would free the same handle. The BITMAPINFO setup is needed twice, once at full size and once for the reduced picture, so it becomes a small function, and the screenshot test no longer has to alter a shared structure halfway through.

Nothing outside these tests changes, and every existing expectation stays. The saved picture keeps its name and its darkest-of-sixteen reduction, and it should look the same as long as the recording's bounds and frame agree. What the new checks pin down is the effect on paper: the left margin stays blank beside a block cut by the tile border on both sheets, and the frame's left edge is visible exactly when it is asked for.

@@ -2,8 +2,8 @@
 // on the test prefix's printer: the tiles that hold something, their header
 // lines and frame, the notes' fonts and the program's modified mark after
 // printing, a refused sheet, no printer told in a box, the print pane's
-// answers, Print Flow and Print Setup from the frame, and a sheet rendered
-// from the metafile.
+// answers, Print Flow and Print Setup from the frame, and sheets rendered
+// from the metafile: the margin, the frame's edge and a screenshot.
 #include <gtest/gtest.h>
 #include <qvtest/dialogdriver.h>
 #include <qvtest/screenshot.h>
@@ -73,17 +73,113 @@
     return sheets;
 }
 
-// Plays the records up to the end of the first sheet.
-int CALLBACK PlayFirstSheet(HDC hDC, HANDLETABLE* pTable, const ENHMETARECORD* r, int nObjects, LPARAM)
-{
-    if (r->iType == EMR_GDICOMMENT) {
-        const auto* c = reinterpret_cast<const EMRGDICOMMENT*>(r);
-        if (std::string(reinterpret_cast<const char*>(c->Data), c->cbData) == "qvbuf:page-end")
-            return 0;
-    }
-    ::PlayEnhMetaFileRecord(hDC, pTable, r, nObjects);
-    return 1;
-}
+// How far, in printer units, a rendered edge may lie from the recorded one:
+// the metafile keeps its frame in hundredths of a millimetre.
+constexpr int kSlack = 4;
+
+// A bitmap of 32 bits a pixel, its top row first.
+BITMAPINFO TopDown(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// One sheet of a recording (from 1) as the printer gets it: played at the
+// printer's size into a bitmap, one pixel a printer unit.
+class SheetImage {
+public:
+    SheetImage(HENHMETAFILE metafile, int number) : m_number(number)
+    {
+        const HDC hPrinter = GetDefaultPrinterDC(nullptr);
+        m_width = GetDeviceCaps(hPrinter, HORZRES);
+        m_height = GetDeviceCaps(hPrinter, VERTRES);
+        const BITMAPINFO info = TopDown(m_width, m_height);
+        void* pBits = nullptr;
+        m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        if (m_hBitmap == nullptr)
+            return;
+        m_pPixels = static_cast<DWORD*>(pBits);
+        Whiten();
+        // The enumeration maps the picture's frame onto the target: the
+        // frame in printer units keeps every record in its place.
+        ENHMETAHEADER header = {};
+        ::GetEnhMetaFileHeader(metafile, sizeof header, &header);
+        const RECTL& f = header.rclFrame;
+        const SIZEL& units = header.szlDevice;
+        const SIZEL& mm = header.szlMillimeters;
+        const RECT target = {::MulDiv(f.left, units.cx, 100 * mm.cx), ::MulDiv(f.top, units.cy, 100 * mm.cy),
+                             ::MulDiv(f.right, units.cx, 100 * mm.cx), ::MulDiv(f.bottom, units.cy, 100 * mm.cy)};
+        HDC hSheet = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ hOld = ::SelectObject(hSheet, m_hBitmap);
+        ::EnumEnhMetaFile(hSheet, metafile, Play, this, &target);
+        ::GdiFlush();
+        ::SelectObject(hSheet, hOld);
+        ::DeleteDC(hSheet);
+    }
+    ~SheetImage() { ::DeleteObject(m_hBitmap); }
+    SheetImage(const SheetImage&) = delete;
+    SheetImage& operator=(const SheetImage&) = delete;
+
+    // Whether the recording has the sheet and it was played to its end.
+    bool Drawn() const { return m_drawn; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    const BYTE* At(int x, int y) const
+    {
+        return reinterpret_cast<const BYTE*>(m_pPixels + static_cast<size_t>(y) * m_width + x);
+    }
+    // Whether the rectangle, which lies on the sheet, holds anything but white.
+    bool InkIn(const RECT& r) const
+    {
+        for (long y = r.top; y < r.bottom; ++y)
+            for (long x = r.left; x < r.right; ++x)
+                if ((m_pPixels[static_cast<size_t>(y) * m_width + x] & 0xFFFFFF) != 0xFFFFFF)
+                    return true;
+        return false;
+    }
+
+private:
+    // Plays the records up to the end of the sheet. Those of the sheets
+    // before it are played too, since it may draw with objects they made;
+    // the paper is white again where each sheet begins.
+    static int CALLBACK Play(HDC hDC, HANDLETABLE* pTable, const ENHMETARECORD* r, int nObjects, LPARAM p)
+    {
+        auto& image = *reinterpret_cast<SheetImage*>(p);
+        if (r->iType == EMR_GDICOMMENT) {
+            const auto* c = reinterpret_cast<const EMRGDICOMMENT*>(r);
+            const std::string mark(reinterpret_cast<const char*>(c->Data), c->cbData);
+            if (mark == "qvbuf:page-begin") {
+                ++image.m_begun;
+                image.Whiten();
+            } else if (mark == "qvbuf:page-end" && image.m_begun == image.m_number) {
+                image.m_drawn = true;
+                return 0;
+            }
+        }
+        ::PlayEnhMetaFileRecord(hDC, pTable, r, nObjects);
+        return 1;
+    }
+    // Written to the memory, past the clip and the transform of the DC.
+    void Whiten()
+    {
+        ::GdiFlush();
+        std::fill_n(m_pPixels, static_cast<size_t>(m_width) * m_height, static_cast<DWORD>(0xFFFFFF));
+    }
+
+    int m_number;
+    int m_begun = 0;
+    bool m_drawn = false;
+    int m_width = 0;
+    int m_height = 0;
+    HBITMAP m_hBitmap = nullptr;
+    DWORD* m_pPixels = nullptr;  // the bitmap's
+};
 
 // The header line of a sheet: its one text with "     Page ".
 std::string Header(const qvprint::Sheet& sheet)
@@ -231,6 +327,11 @@
         ASSERT_FALSE(records[i].clips.empty());
         EXPECT_EQ(records[i].clips[0].left, area.left);
         EXPECT_EQ(records[i].clips[0].top, area.top);
+        // On the paper the margin beside the block stays white.
+        const SheetImage image(recording.Metafile(), static_cast<int>(i) + 1);
+        ASSERT_TRUE(image.Drawn());
+        EXPECT_TRUE(image.InkIn({0, 0, image.Width(), image.Height()}));
+        EXPECT_FALSE(image.InkIn({0, image.Height() / 3, area.left - kSlack, 2 * image.Height() / 3}));
     }
     // The name starts left of the drawing area on the second sheet.
     for (const qvprint::Text& t : job.sheets[1].texts) {
@@ -315,6 +416,11 @@
         EXPECT_EQ(framed(), on);
         ASSERT_EQ(recording.Job().sheets.size(), 1u);
         EXPECT_EQ(Header(recording.Job().sheets[0]), "Untitled (Frame)     Page A-1");
+        // The left edge as the paper shows it, away from the header line.
+        const SheetImage image(recording.Metafile(), 1);
+        ASSERT_TRUE(image.Drawn());
+        const RECT edge = {area.left - kSlack, image.Height() / 3, area.left + kSlack + 1, 2 * image.Height() / 3};
+        EXPECT_EQ(image.InkIn(edge), on);
     }
 }
 
@@ -675,58 +781,30 @@
     const HENHMETAFILE hMetafile = recording.Metafile();
     ASSERT_NE(hMetafile, nullptr);
     ASSERT_GE(recording.Job().sheets.size(), 1u);
-    // The recording's bounds and the printer's page are in printer units.
-    ENHMETAHEADER header = {};
-    ::GetEnhMetaFileHeader(hMetafile, sizeof header, &header);
-    const HDC hPrinter = GetDefaultPrinterDC(nullptr);
-    const int pageWidth = GetDeviceCaps(hPrinter, HORZRES);
-    const int pageHeight = GetDeviceCaps(hPrinter, VERTRES);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = pageWidth;
-    info.bmiHeader.biHeight = -pageHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pBits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    ASSERT_NE(hBitmap, nullptr);
-    HDC hSheet = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hSheet, hBitmap);
-    const RECT page = {0, 0, pageWidth, pageHeight};
-    ::FillRect(hSheet, &page, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const RECT target = {header.rclBounds.left, header.rclBounds.top, header.rclBounds.right + 1,
-                         header.rclBounds.bottom + 1};
-    // The enumeration stops at the end of the sheet.
-    ::EnumEnhMetaFile(hSheet, hMetafile, PlayFirstSheet, nullptr, &target);
-    ::GdiFlush();
+    const SheetImage image(hMetafile, 1);
+    ASSERT_TRUE(image.Drawn());
     // Each shown pixel the darkest of its four by four, so that lines of one
     // printer unit stay.
-    const int w = pageWidth / 4;
-    const int h = pageHeight / 4;
+    const int w = image.Width() / 4;
+    const int h = image.Height() / 4;
     std::vector<DWORD> shown(static_cast<size_t>(w) * h);
-    const auto* pSheet = static_cast<const BYTE*>(pBits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE darkest[3] = {255, 255, 255};
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 4; ++dx) {
-                    const BYTE* p = pSheet + (static_cast<size_t>(4 * y + dy) * pageWidth + 4 * x + dx) * 4;
+                    const BYTE* p = image.At(4 * x + dx, 4 * y + dy);
                     for (int k = 0; k < 3; ++k)
                         darkest[k] = std::min(darkest[k], p[k]);
                 }
             shown[static_cast<size_t>(y) * w + x] = darkest[0] | darkest[1] << 8 | darkest[2] << 16;
         }
-    ::SelectObject(hSheet, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hSheet);
     HWND hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, nullptr,
                                   nullptr);
     ASSERT_NE(hWnd, nullptr);
     run.Pump();
     HDC hDC = ::GetDC(hWnd);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
+    const BITMAPINFO info = TopDown(w, h);
     ::SetDIBitsToDevice(hDC, 0, 0, w, h, 0, 0, 0, h, shown.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(hWnd, hDC);
     qvtest::SaveScreenshot("print_flow_sheet", hWnd);
